Make the client cheaper per message on the wire. Today a message that arrives in one packet is still copied into a reassembly buffer, then into a second buffer, and its MMS part into a third, although the received bytes could be used where they are. A request that needs several frames is written to the socket frame by frame, so a short later frame can stall behind an unacknowledged earlier one.

Single-packet messages should stay in the buffer they arrived in, and the frames of one message should go out together. The five-second send limit may then cover the whole message instead of each frame.

The receive path is the one that matters most, because a client that subscribes to reports runs it once per report, and the update benchmark calls receiveUnconfirmed for exactly that. receiveTsdu reads a packet into its local tpdu, hands the parsed fragment to the Reassembler, and then copies reassembler.tsdu() into the tsdu of the caller. receiveMmsPdu then copies the PDV out of its own local tsdu with pdu.assign. None of these steps looks at whether the message came in one piece.

Most messages probably do come in one piece, since associate asks for the largest frame size by default. For those the Reassembler joins nothing and only copies. Say a packet leaves 203 bytes in tpdu, with three bytes of data header and 200 bytes of TSDU, and the MMS part is 180 bytes long. The present code copies 200 bytes into the Reassembler, 200 bytes into tsdu and 180 bytes into pdu, and it needs separate storage for tpdu, for the Reassembler and for tsdu before pdu is filled.

With the new code the same packet stays in the storage that receiveTpdu filled. receiveTsdu shifts the 200 bytes to the front and moves the vector to the caller. receiveMmsPdu shifts the 180 bytes to the front and moves the vector on again. There are still two short moves inside one buffer, but the second and third allocations and the copies between buffers are gone. The resulting pdu holds the same 180 bytes as before.

Both places need the same step, which is to cut a vector down to a part that lies inside it, so I put that in one small helper, keepPart. It takes the pointer and length that the parsers already return. This relies on t.data and pdv.data pointing into the buffer that was parsed. The header of the transport layer says so for data TPDUs, and the present comment in receiveMmsPdu implies it for the PDV, because it gives the local lifetime of tsdu as the reason for the copy. An empty part clears the buffer without using the pointer, so a null pointer with length 0 does no harm.

I also consider receiving straight into the vector of the caller, which would save the last allocation when that vector is reused. I decide against it, because a timeout or a malformed packet would then leave partial bytes in the output. At present tsdu and pdu are assigned only after their checks have passed, and with local buffers and a final move that remains true.

The shortcut in receiveTsdu applies only to the first fragment, and only if it is marked endOfTsdu. A later fragment with that mark has predecessors in the Reassembler and must go through add. The limit of 1 << 20 bytes does not matter for the shortcut, because the length field of a TPKT has 16 bits and one packet therefore cannot reach that limit. Messages in several fragments take the same route as today, including the final copy, since tsdu() only gives a const reference.

On the sending side, sendTsdu calls sendRaw once per frame. That means one socket write for each frame, and it is also the pattern that works badly with the default behaviour of TCP: a small segment is held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement. The server cannot answer before it has the last frame, so the request can sit idle for that time. Joining the frames into one buffer gives the kernel everything at once.

As an example, take a TSDU of 300 bytes with tpduSize_ at 128. With three octets of header per data TPDU, dataFrames should produce three frames of 132, 132 and 57 bytes. The present loop makes three sendRaw calls for them, while the new code makes one with 321 bytes. The byte stream is identical, so the server parses the same frames. A single frame is sent as it is, without a joined copy. If there were no frames at all, the function would still return true without sending.

Setting TCP_NODELAY on the socket would remove the stall as well, but it would leave one write per frame and change the socket for every user of fd(). Joining has one visible effect: kTimeoutMs now bounds the whole message, where each frame used to have its own five seconds. For a peer that reads at all this is ample, and the comment at the constant has to say it.

Tests should pin down that a one-packet and a fragmented message both give the same bytes as before, that a fragmented request is still understood by the server at a frame size of 128, and that a failed receiveTsdu leaves the output vector untouched. An empty data TPDU that ends the TSDU is worth a case too, because it takes the clearing branch of keepPart. The remaining cost per packet lies in the separate reads of header and body. I leave those alone, because reading ahead would hide bytes from code that uses the socket directly.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Limit for sending, for the body of a packet once its header is in, and for the answer to a
-// request.
+// Limit for sending a message with all its frames, for the body of a packet once its header is in,
+// and for the answer to a request.
 constexpr int kTimeoutMs = 5000;
 // Presentation context ids: the release request travels in the ACSE context, confirmed requests
 // and conclude in the MMS one.
@@ -60,6 +60,20 @@
     case hal::IoResult::Error: break;
     }
     return std::string("connection failed: ") + std::strerror(errno);
+}
+
+// Cuts buffer down to the length bytes at part, which must lie inside it. They move to the front of
+// the storage they are in, so nothing is allocated; part itself is of no use afterwards.
+void keepPart(std::vector<uint8_t>& buffer, const uint8_t* part, size_t length)
+{
+    // An empty part may come with a null pointer.
+    if (length == 0) {
+        buffer.clear();
+        return;
+    }
+    const auto offset = part - buffer.data();
+    buffer.resize(static_cast<size_t>(offset) + length);
+    buffer.erase(buffer.begin(), buffer.begin() + offset);
 }
 
 // What a confirmed request got instead of the response it wanted.
@@ -338,13 +352,21 @@
 }
 
 // Splits the data into frames that fit tpduSize_, which connectTransport sets from the server's
-// confirmation, so that call must come first.
+// confirmation, so that call must come first. All frames go out in one send: written one by one, a
+// short frame could be held back until the server has acknowledged the one before it.
 bool MmsTestClient::sendTsdu(const std::vector<uint8_t>& tsdu)
 {
-    for (const auto& frame : cotp::dataFrames(tsdu.data(), tsdu.size(), tpduSize_))
-        if (!sendRaw(frame))
-            return false;
-    return true;
+    const auto frames = cotp::dataFrames(tsdu.data(), tsdu.size(), tpduSize_);
+    if (frames.size() == 1)
+        return sendRaw(frames.front());
+    size_t total = 0;
+    for (const auto& frame : frames)
+        total += frame.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const auto& frame : frames)
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined.empty() || sendRaw(joined);
 }
 
 // Reads one TPKT packet and hands out its content without the header. timeoutMs covers the wait
@@ -366,17 +388,24 @@
 }
 
 // Collects data packets until the last fragment is in. timeoutMs applies anew to each packet, so a
-// message in several fragments may take longer in total.
+// message in several fragments may take longer in total. tsdu is set only on success.
 bool MmsTestClient::receiveTsdu(std::vector<uint8_t>& tsdu, int timeoutMs)
 {
     cotp::Reassembler reassembler(1 << 20);
     std::vector<uint8_t> tpdu;
-    for (;;) {
+    for (bool first = true;; first = false) {
         cotp::Tpdu t;
         if (!receiveTpdu(tpdu, timeoutMs))
             return false;
         if (!cotp::parseTpdu(tpdu.data(), tpdu.size(), t) || t.type != cotp::TpduType::Data)
             return fail("not a data TPDU");
+        // A message in one packet, the usual case, needs no joining and stays in the buffer it was
+        // received in.
+        if (first && t.endOfTsdu) {
+            keepPart(tpdu, t.data, t.dataLength);
+            tsdu = std::move(tpdu);
+            return true;
+        }
         if (reassembler.add(t) == cotp::Reassembler::Result::Complete) {
             tsdu = reassembler.tsdu();
             return true;
@@ -460,8 +489,10 @@
         spdu.si != static_cast<uint8_t>(session::SpduType::DataTransfer) ||
         !presentation::parseUserData(spdu.userData, spdu.userDataLength, pdv))
         return fail("the server sent something else than MMS data");
-    // Copied out because tsdu is local to this call, while the caller goes on using the bytes.
-    pdu.assign(pdv.data, pdv.data + pdv.length);
+    // The caller goes on using the bytes, so it takes over the buffer of tsdu, cut down to the MMS
+    // part that pdv points to.
+    keepPart(tsdu, pdv.data, pdv.length);
+    pdu = std::move(tsdu);
     return true;
 }
 
